The snaptool tests judge `make` mostly by letting `decode` read its output back. If both commands shared a mistake, such as rows stored in the wrong order or Cb and Cr exchanged, the picture would still return intact and the tests would pass, while other readers of the file would get it wrong. The tests should also check the written snapshot itself: its header fields, its length, the documented byte order of each layout, and the `info` verdict. Include a YUY2 snapshot of odd stored height whose stored and produced sizes differ. The tool stays unchanged.

The round-trip test runs `make` for bgr24, i420 and yuy2, asserts exit code 0, and then hands the resulting file straight to `decode`. What it knows about each layout is a name and a tolerance. The snapshot in the middle is treated as an opaque parcel: if `decode` accepts it and the picture comes back within the tolerance, the test is satisfied.

That leaves a whole class of mistakes invisible, namely those that the writer and the reader make in the same way. Suppose `make` stored BGR24 rows from the top and `decode` also read them from the top. The two errors cancel, and the returned picture is identical to the source. The same holds for Cb and Cr exchanged in both directions. The format is described in SnapshotFile.h, and files written by `make` are meant for driver writers as well as tests, so agreement between two halves of one tool is weaker evidence than agreement with the documented layout.

The command line in that loop hides a second thing. It passes 16x12 both as `--stored` and as `--size`, which is right for a comparison without scaling. But if `make` put the produced size into the stored fields, or the other way round, the header would hold exactly the same numbers. A check of the header is therefore worth little unless at least one case uses sizes that differ.

I want the new expectations to come from the format description and the command line. For the header I read the file with `ReadSnapFile`, which requires a complete header and payload, and compare `wFormat`, the four size fields and `dwDataSize` with values written out in the test. I also compare the whole file length with the 48 header bytes plus the payload, because a reader that takes exactly `dwDataSize` bytes probably pays no attention to surplus bytes behind them.

The payload lengths follow from 16 x 12, which is 192 pixels. BGR24 takes three bytes per pixel, so 576. I420 takes one luma byte per pixel and two chroma planes of a quarter each, so 288. YUY2 takes two bytes per pixel, so 384. I could obtain these from `SnapPayloadBytesNeeded`, but the tool probably relies on that function itself, and then a wrong formula would confirm itself. Literal numbers in the table avoid that.

Byte order needs its own test, since it looks at single positions in the payload and has nothing to decode. The source is the same 16 x 12 block picture. A BGR24 row is 48 bytes, a multiple of four, so no question of row padding enters. The first stored row has to be the bottom one. Its second block is red 240, green 200, blue 30, and it begins 12 bytes into the payload, so the bytes there must be 30, 200, 240. I avoid the first block of that row because it is grey, with three equal channels, and would not reveal an exchange of red and blue.

For a concrete case, take a `make` and a `decode` that both store the top row first. Under the present checks the bgr24 round trip passes with tolerance 0. Under the new test, payload offset 12 holds the second block of the top row, which is red 40, green 180, blue 60, so the bytes are 60, 180, 40 and the comparison with 30, 200, 240 fails. A second position, the start of the twelfth stored row at offset 528, must hold 40, 40, 200, which pins the other end of the picture.

For the two YCbCr layouts the top left block is red 200, green 40, blue 40. I420 must have its luma at offset 0, its Cb at 192 and its Cr at 240, and YUY2 must begin with luma, Cb, luma, Cr. By the BT.601 formula Cb is about 104 and Cr about 198, so an exchange of the two cannot slip through. The bottom left block is a dark grey with a clearly lower luma, so the value at offset 0 also tells the top row from the bottom row.

The exact YCbCr levels I take from `RgbToYCbCr`, which the encoder header declares with rounding to the nearest level. The encoder probably uses the same function, so this test says nothing about the accuracy of the conversion. I accept that, because its subject is where each component lies. Chroma subsampling does not disturb the values, since the pixels that share a chroma sample all belong to one flat block.

The case with differing sizes fits beside the YUY2 refusals. YUY2 needs an even width only, so a stored frame of 4x3 has to be accepted although its height is odd. With `--size 8x6` the header must say 4 and 3 for the stored size, 8 and 6 for the picture, and 24 for the payload. If `make` exchanged the two pairs, `wStoredWidth` would be 8 and the check would fail, whereas the 16x12 run would still look correct.

In the round-trip loop I also run `info` on each file just made and expect the verdict that the viewer shows it. This is cheap, and it ties `make` to the third command: a file that `make` calls a success must not be one that `info` describes as refused, black or empty. The existing comparison with the source picture stays as it is, because it still covers the decoding direction.

I do not check the `abReserved` bytes. The header gives them no meaning, and demanding zeros would invent a rule. The header check is shared between the round trip and the YUY2 case, so it becomes a function of its own; it returns nothing, which allows `ASSERT_TRUE` inside it, and a `SCOPED_TRACE` with the path tells which file failed. The loop over byte positions asserts the file length before it slices, so a short file gives a failure message and no read past the end.

@@ -19,7 +19,8 @@
 // code in a ToolRun. Inputs are either BMP files turned into snapshots by `make`, or snapshots
 // built byte by byte with SnapshotBytes, which allows short and odd ones. The codes expected are 0
 // for success, 1 for input that is refused or cannot be read, 2 for a failed allocation and 64 for
-// arguments that do not parse.
+// arguments that do not parse. What `make` writes is also compared with the documented file format,
+// because `decode` alone would not notice a mistake that both commands share.
 struct ToolRun {
     int code;
     std::string out;
@@ -80,6 +81,23 @@
     return worst;
 }
 
+// Checks the header of a snapshot written by `make` against the command line it came from. The
+// reserved bytes are left out, as the format gives them no meaning.
+void CheckMadeFile(const std::string& path, uint16_t format, uint16_t storedWidth,
+                   uint16_t storedHeight, uint16_t width, uint16_t height, uint32_t payloadBytes) {
+    SCOPED_TRACE(path);
+    SnapFile file;
+    ASSERT_TRUE(ReadSnapFile(path.c_str(), file) == SnapReadResult::Ok);
+    EXPECT_EQ(file.header.wFormat, format);
+    EXPECT_EQ(file.header.wStoredWidth, storedWidth);
+    EXPECT_EQ(file.header.wStoredHeight, storedHeight);
+    EXPECT_EQ(file.header.wWidth, width);
+    EXPECT_EQ(file.header.wHeight, height);
+    EXPECT_EQ(file.header.dwDataSize, payloadBytes);
+    // Nothing may follow the payload either.
+    EXPECT_EQ(ReadBytes(path).size(), size_t{SNAP_HEADER_SIZE} + payloadBytes);
+}
+
 TEST(SnapToolTest, MakeThenDecodeGivesThePictureBack) {
     const PixelBuffer original = Blocks(16, 12);
     const std::string in = TempPath("in.bmp");
@@ -87,7 +105,11 @@
     const struct {
         const char* layout;
         int tolerance; // BGR24 is lossless; YCbCr loses a few levels to rounding
-    } layouts[] = {{"bgr24", 0}, {"i420", 3}, {"yuy2", 3}};
+        uint16_t format;
+        uint32_t payloadBytes; // 192 pixels at 3, 1.5 and 2 bytes each
+    } layouts[] = {{"bgr24", 0, SNAP_FORMAT_BGR24, 576},
+                   {"i420", 3, SNAP_FORMAT_I420, 288},
+                   {"yuy2", 3, SNAP_FORMAT_YUY2, 384}};
     for (const auto& layout : layouts) {
         const std::string dat = TempPath(std::string(layout.layout) + ".dat");
         const std::string out = TempPath(std::string(layout.layout) + ".bmp");
@@ -96,6 +118,9 @@
         const ToolRun made = RunTool(
             {"make", "--layout", layout.layout, "--stored", "16x12", "--size", "16x12", in, dat});
         ASSERT_EQ(made.code, 0) << made.err;
+        CheckMadeFile(dat, layout.format, 16, 12, 16, 12, layout.payloadBytes);
+        const ToolRun info = RunTool({"info", dat});
+        EXPECT_NE(info.out.find("viewer        shows it"), std::string::npos) << info.out;
         const ToolRun decoded = RunTool({"decode", dat, out});
         ASSERT_EQ(decoded.code, 0) << decoded.err;
         PixelBuffer back;
@@ -104,6 +129,40 @@
         ASSERT_EQ(back.Width(), 16);
         ASSERT_EQ(back.Height(), 12);
         EXPECT_LE(MaxChannelDifference(original, back), layout.tolerance) << layout.layout;
+    }
+}
+
+TEST(SnapToolTest, MakeStoresBytesInTheDocumentedOrder) {
+    const std::string in = TempPath("in.bmp");
+    ASSERT_TRUE(WriteBmp24(in.c_str(), Blocks(16, 12)));
+    // The top left block is (200, 40, 40). The bottom row starts with a grey block, which could not
+    // show an exchange of red and blue, so the block after it is used: (240, 200, 30).
+    const YCbCrBytes topLeft = RgbToYCbCr(200, 40, 40);
+    const struct {
+        const char* layout;
+        size_t offset; // within the payload
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        // Rows of 48 bytes, the bottom one first and the top one last.
+        {"bgr24", 12, {30, 200, 240}},
+        {"bgr24", 11 * 48, {40, 40, 200}},
+        // 192 bytes of luma, then 48 of Cb and 48 of Cr, each from the top.
+        {"i420", 0, {topLeft.y}},
+        {"i420", 192, {topLeft.cb}},
+        {"i420", 240, {topLeft.cr}},
+        {"yuy2", 0, {topLeft.y, topLeft.cb, topLeft.y, topLeft.cr}},
+    };
+    for (const auto& c : cases) {
+        const std::string dat = TempPath("order.dat");
+        const ToolRun made = RunTool(
+            {"make", "--layout", c.layout, "--stored", "16x12", "--size", "16x12", in, dat});
+        ASSERT_EQ(made.code, 0) << made.err;
+        const std::vector<uint8_t> file = ReadBytes(dat);
+        const size_t start = SNAP_HEADER_SIZE + c.offset;
+        const size_t end = start + c.bytes.size();
+        ASSERT_GE(file.size(), end) << c.layout;
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + start, file.begin() + end), c.bytes)
+            << c.layout << " at payload offset " << c.offset;
     }
 }
 
@@ -216,6 +275,13 @@
                        TempPath("b.dat")})
                   .code,
               1);
+    // YUY2 shares chroma between columns only, so an odd stored height is fine. The stored and the
+    // produced size differ here, which shows that each goes into its own header fields.
+    const std::string oddHeight = TempPath("oddheight.dat");
+    const ToolRun made = RunTool(
+        {"make", "--layout", "yuy2", "--stored", "4x3", "--size", "8x6", in, oddHeight});
+    ASSERT_EQ(made.code, 0) << made.err;
+    CheckMadeFile(oddHeight, SNAP_FORMAT_YUY2, 4, 3, 8, 6, 24);
     // An unknown layout name, like the unfinished size `4x` below, is an error in the command line
     // itself and gives 64 before any question of picture contents.
     EXPECT_EQ(RunTool({"make", "--layout", "rgb", "--stored", "4x4", "--size", "4x4", in,
